The timestamp checks of the JSON-to-Variant conversion force only one station clock, three hours behind UTC all year. The checks on text without an offset, and on one instant written with different offsets, run only in whatever zone the machine has, so on a UTC machine they prove little. Please make the tests cover stations east of Greenwich, a half-hour zone and a zone with daylight saving, including the spring change of the clock. Both machine-dependent checks should hold in several forced zones as well as the machine's own, and each forced zone must be undone afterwards.

The only test with known local times for offsets runs in `JSONValueInFixedZone`, whose `SetUp` puts `<-03>3` into `TZ` and calls `tzset`. That zone lies west of Greenwich, counts whole hours and has no daylight saving rule. A conversion that treated the station's offset as one constant for the whole year would therefore pass every row of that table. So would one that went wrong only when the station is ahead of UTC.

Two other tests do not control the zone at all. `DateAndTimestampWithoutOffsetAreLocalTime` states that the digits are taken as they stand whatever the zone, but it is a plain `TEST` and sees only the zone of the machine. `SameInstantInAnyOffsetGivesTheSameLocalTime` compares with Qt's `toLocalTime`, again in that single zone. Build machines commonly run in UTC, and there local time and UTC are the same thing, so these two tests are weakest exactly where they probably run most often.

Take `2024-03-05T14:07:09` without an offset. The expected value is 14:07:09 on the same day. If the conversion wrongly read those digits as UTC and then moved them to local time, a UTC machine would still give 14:07:09 and the present test would pass. With the station forced to UTC-3 the same mistake gives 11:07:09, and at UTC+5:30 it gives 19:37:09, so the test fails in both zones. That is the property the name of the test already claims.

The second example is `2024-07-15T12:00:00Z`. The present fixture has nothing to say about it, because UTC-3 without a rule has the same offset in January and in July. In a zone five hours behind UTC with daylight saving, the expected local time is 08:00, while noon UTC on 15 January gives 07:00. A conversion that used the winter offset all year would give 07:00 for both and would be caught by the July row.

The zone handling now lives in the `SetUp` and `TearDown` of one fixture, with the zone written into the body. Copying that pair for each new zone would repeat the delicate part, namely telling an unset `TZ` from an empty one and calling `tzset` a second time after the restore. I prefer to turn the same code into a small scoped class, `ScopedTimeZone`, which takes the POSIX text as an argument and restores the environment in its destructor. `JSONValueInFixedZone` then just holds one as a member, and a single test can create one as a local variable.

The destructor also suits the failure paths. It runs when an assertion ends a test early and when an exception leaves the test body, which matters because `toDateTime` can raise an error on a bad value. Copying the object would restore the environment twice, so I delete the copy constructor and the copy assignment.

For the two tests that should hold everywhere, a value-parameterised fixture fits better than a loop over zones inside each test. GoogleTest then reports every zone as a separate test with the zone in its name, so a failure in one zone is not mixed with the others. The zones are UTC, UTC-3, UTC+5:30 and the zone with daylight saving, together with the machine's own.

I keep the machine's own zone in that list on purpose. Both tests run there today, and replacing it with forced zones alone would lose a check, for instance on a developer's machine with an unusual history of offsets. A null POSIX text stands for this entry, and the fixture then leaves `TZ` untouched. The suite name of the two tests does change, so any filter that selects them by their old full name needs an update.

A forced zone brings a risk of its own. If the C library cannot read the text in `TZ`, it usually falls back to UTC without an error, and the tests would then pass without testing the intended zone. `SetUp` therefore checks the offset that Qt reports for noon UTC on 15 January 2024 against the offset written next to each zone. I use `ASSERT_EQ` there, because the test body means nothing once that check fails. The machine's own zone has no expected offset, so the fixture returns before the check.

In the half-hour zone the table should have rows that move the date forward, since the UTC-3 table can only move it back. `2024-12-31T20:00:00Z` becomes 01:30 on 1 January 2025, and `2024-02-28T23:00:00Z` becomes 04:30 on 29 February. A text that carries the station's own offset, `2024-03-05T14:07:09+05:30`, must keep its digits. A text at -03:00 has to cross Greenwich, so 02:00 there is 05:00 in UTC and 10:30 at the station.

For daylight saving, the important rows stand on either side of the spring change. The rule `M3.2.0` means the second Sunday of March, which is 10 March in 2024, and the clock jumps at 02:00 local time. So `06:59:59Z` on that day gives 01:59:59, while one second later `07:00:00Z` gives 03:00:00. I also want a July text written with -05:00, because noon there is 17:00 in UTC and 13:00 at the station. That row shows that the offset in the text and the station's offset are separate things.

I leave out two awkward local times. A timestamp without an offset that falls in the skipped hour of spring names a time which the station's clock never shows, and the header only says that such text is already local. In the repeated hour of autumn two instants share one wall time, so it says little about which offset was used. For autumn I take `2024-11-03T07:00:00Z`, which is after that hour and gives 02:00.

The same three steps, converting the text, checking for `VarType::Date` and comparing the value, would now be needed in four tables. I move them into one helper, `ExpectLocalTime`, which prints the text and the value that came out. The test without offsets gains that fuller message, and its type and value checks stay as strict as before. The line number of a failure then points into the helper, but the text in the message identifies the row.

The test on equal instants keeps its July instant and its three spellings, and gets two more instants near the turn of the year. `2024-01-01T01:00:00Z` is still 31 December at -03:00, and `2024-12-31T22:30:00Z` is already 1 January at +05:30. Expected values still come from Qt through `fromQDateTime`, which gives a second source beside the tables worked out by hand. The header promises the station's local time for such text, so these expectations follow from its contract. I assume that the conversion follows `TZ` with a daylight saving rule as it does for UTC-3, and a run of the suite still has to confirm this.

@@ -3,7 +3,8 @@
  * the conversion of single JSON values to Variant. The conversion has three outcomes for text: the
  * exact shape of an ISO date or timestamp becomes a local DateTime, any other text stays text, and
  * the right shape with impossible numbers raises EConvertError. Offsets depend on the machine's
- * clock, so they are tested both under a forced time zone and against Qt's own conversion.
+ * clock, so they are tested under several forced time zones as well as in the machine's own, with
+ * local times worked out by hand and against Qt's own conversion.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -40,40 +44,101 @@
     return DateTime::encodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
-// Station clock three hours behind UTC all year, so offsets give known local times.
-class JSONValueInFixedZone : public ::testing::Test
-{
-protected:
-    // Runs before each test of the fixture and changes the environment of the whole process, which
-    // is why TearDown has to undo it.
-    void SetUp() override
+// Converts one text and checks that it became a date-time with the expected local time.
+void ExpectLocalTime(const char* text, const DateTime& expected)
+{
+    const Variant v = FromText(QString::fromLatin1(text));
+    EXPECT_EQ(v.type(), VarType::Date) << text;
+    EXPECT_EQ(v.toDateTime(), expected)
+        << text << " gave " << v.toDateTime().toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Forces a station clock for as long as the object lives. It changes the environment of the whole
+// process, which is why the destructor has to undo it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* posixZone)
     {
         // Kept apart from the text because qgetenv gives an empty array both for an unset variable
         // and for one set to nothing.
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_oldTz = qgetenv("TZ");
         // In POSIX notation the name stands in angle brackets and the number counts hours west of
-        // Greenwich, so 3 means UTC-3. No daylight saving rule follows, hence the same offset all
-        // year.
-        qputenv("TZ", "<-03>3");
+        // Greenwich, so "<-03>3" means UTC-3 and "<+0530>-5:30" means UTC+5:30. Without a daylight
+        // saving rule after them the offset is the same all year.
+        qputenv("TZ", posixZone);
         // The C library keeps the zone it has read; without this call the new TZ might not take
         // effect.
         tzset();
     }
-    void TearDown() override
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
     {
         if (m_hadTz)
             qputenv("TZ", m_oldTz);
         else
             qunsetenv("TZ");
-        // Needed again after restoring, or later tests in the same process could still run at
-        // UTC-3.
+        // Needed again after restoring, or later tests in the same process could still run in the
+        // forced zone.
         tzset();
     }
 
 private:
     bool m_hadTz = false;
     QByteArray m_oldTz;
+};
+
+// Station clock three hours behind UTC all year, so offsets give known local times.
+class JSONValueInFixedZone : public ::testing::Test
+{
+private:
+    ScopedTimeZone m_zone{"<-03>3"};
+};
+
+// Five hours behind UTC in winter and four in summer. The clock goes forward on the second Sunday
+// of March and back on the first Sunday of November, at 02:00 local time.
+const char* const DaylightSavingZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+struct StationZone
+{
+    const char* name;   // becomes part of the test's name
+    const char* posix;  // nullptr leaves the machine's own zone in force
+    int januaryMinutes; // minutes ahead of UTC in January, unused for the machine's own zone
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const StationZone& zone, std::ostream* os)
+{
+    *os << zone.name;
+}
+
+const StationZone StationZones[] = {
+    {"Machine", nullptr, 0},
+    {"Utc", "UTC0", 0},
+    {"West", "<-03>3", -180},
+    {"HalfHourEast", "<+0530>-5:30", 330},
+    {"DaylightSaving", DaylightSavingZone, -300},
+};
+
+// For the rules that hold whatever the station's zone is.
+class JSONValueInEachZone : public ::testing::TestWithParam<StationZone>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().posix)
+            return;
+        m_zone.emplace(GetParam().posix);
+        // A TZ that the C library cannot read usually means UTC without any error, and the tests
+        // would then pass without having tested the zone.
+        const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+        ASSERT_EQ(january.toLocalTime().offsetFromUtc(), GetParam().januaryMinutes * 60);
+    }
+
+private:
+    std::optional<ScopedTimeZone> m_zone;
 };
 
 class TCriteria : public TJSONSerializable
@@ -164,7 +229,12 @@
     }
 }
 
-TEST(JSONValueToVariantTest, DateAndTimestampWithoutOffsetAreLocalTime)
+INSTANTIATE_TEST_SUITE_P(Zones, JSONValueInEachZone, ::testing::ValuesIn(StationZones),
+                         [](const ::testing::TestParamInfo<StationZone>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(JSONValueInEachZone, DateAndTimestampWithoutOffsetAreLocalTime)
 {
     struct Case
     {
@@ -178,12 +248,11 @@
         {"2024-03-05T14:07:09.120", Local(2024, 3, 5, 14, 7, 9, 120)},
         {"2024-03-05T14:07:09", Local(2024, 3, 5, 14, 7, 9, 0)},
         {"1899-12-29T06:00:00.000", Local(1899, 12, 29, 6, 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        const Variant v = FromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.type(), VarType::Date) << c.text;
-        EXPECT_EQ(v.toDateTime(), c.expected) << c.text;
-    }
+        {"2024-07-10", Local(2024, 7, 10, 0, 0, 0, 0)}, // summer, where the clock may differ
+        {"2024-12-31T23:30:00", Local(2024, 12, 31, 23, 30, 0, 0)},
+    };
+    for (const Case& c : cases)
+        ExpectLocalTime(c.text, c.expected);
 }
 
 TEST_F(JSONValueInFixedZone, TimestampsWithOffsetBecomeTheStationsLocalTime)
@@ -204,24 +273,60 @@
         {"2024-03-05T14:07:09-05:30", Local(2024, 3, 5, 16, 37, 9, 0)},
         {"2024-03-01T01:30:00.000Z", Local(2024, 2, 29, 22, 30, 0, 0)}, // crosses back into February
     };
+    for (const Case& c : cases)
+        ExpectLocalTime(c.text, c.expected);
+}
+
+TEST(JSONValueToVariantTest, StationEastOfGreenwichIsAheadOfUtc)
+{
+    const ScopedTimeZone station("<+0530>-5:30");
+    // Here the date can only move forward from UTC, and the minutes change along with the hours.
+    ExpectLocalTime("2024-03-05T14:07:09.120Z", Local(2024, 3, 5, 19, 37, 9, 120));
+    ExpectLocalTime("2024-03-05T14:07:09+05:30", Local(2024, 3, 5, 14, 7, 9, 0));
+    ExpectLocalTime("2024-03-05T02:00:00-03:00", Local(2024, 3, 5, 10, 30, 0, 0));
+    ExpectLocalTime("2024-02-28T23:00:00Z", Local(2024, 2, 29, 4, 30, 0, 0)); // leap day
+    ExpectLocalTime("2024-12-31T20:00:00Z", Local(2025, 1, 1, 1, 30, 0, 0));  // next year
+}
+
+TEST(JSONValueToVariantTest, DaylightSavingFollowsTheDateOfTheTimestamp)
+{
+    const ScopedTimeZone station(DaylightSavingZone);
+    // The offset is the one in force at the instant itself, not the one of the day the test runs.
+    ExpectLocalTime("2024-01-15T12:00:00Z", Local(2024, 1, 15, 7, 0, 0, 0));
+    ExpectLocalTime("2024-07-15T12:00:00Z", Local(2024, 7, 15, 8, 0, 0, 0));
+    // The winter offset in the text does not make the station's summer clock a winter one.
+    ExpectLocalTime("2024-07-15T12:00:00-05:00", Local(2024, 7, 15, 13, 0, 0, 0));
+    // One second apart, on either side of the hour skipped in spring.
+    ExpectLocalTime("2024-03-10T06:59:59Z", Local(2024, 3, 10, 1, 59, 59, 0));
+    ExpectLocalTime("2024-03-10T07:00:00Z", Local(2024, 3, 10, 3, 0, 0, 0));
+    // After the hour repeated in autumn, back on the winter offset.
+    ExpectLocalTime("2024-11-03T07:00:00Z", Local(2024, 11, 3, 2, 0, 0, 0));
+}
+
+TEST_P(JSONValueInEachZone, SameInstantInAnyOffsetGivesTheSameLocalTime)
+{
+    struct Case
+    {
+        QDateTime instant;
+        const char* texts[3]; // the instant in UTC, at -03:00 and at +05:30
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // The last two have another year at one of the offsets.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 7, 10), QTime(20, 15, 30, 250), utc),
+         {"2024-07-10T20:15:30.250Z", "2024-07-10T17:15:30.250-03:00", "2024-07-11T01:45:30.250+05:30"}},
+        {QDateTime(QDate(2024, 1, 1), QTime(1, 0), utc),
+         {"2024-01-01T01:00:00Z", "2023-12-31T22:00:00-03:00", "2024-01-01T06:30:00+05:30"}},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 30), utc),
+         {"2024-12-31T22:30:00Z", "2024-12-31T19:30:00-03:00", "2025-01-01T04:00:00+05:30"}},
+    };
     for (const Case& c : cases) {
-        const Variant v = FromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.type(), VarType::Date) << c.text;
-        EXPECT_EQ(v.toDateTime(), c.expected)
-            << c.text << " gave " << v.toDateTime().toQDateTime().toString(Qt::ISODateWithMs).toStdString();
-    }
-}
-
-TEST(JSONValueToVariantTest, SameInstantInAnyOffsetGivesTheSameLocalTime)
-{
-    // Independent of the machine's time zone.
-    const Variant utc = FromText(QStringLiteral("2024-07-10T20:15:30.250Z"));
-    // Qt computes the expected local time from the same instant, so the test holds in whatever
-    // zone it runs. 20:15:30 UTC is 17:15:30 at -03:00 and 01:45:30 of the next day at +05:30.
-    const QDateTime expected(QDate(2024, 7, 10), QTime(20, 15, 30, 250), QTimeZone::utc());
-    EXPECT_EQ(utc.toDateTime(), DateTime::fromQDateTime(expected.toLocalTime()));
-    EXPECT_EQ(FromText(QStringLiteral("2024-07-10T17:15:30.250-03:00")).toDateTime(), utc.toDateTime());
-    EXPECT_EQ(FromText(QStringLiteral("2024-07-11T01:45:30.250+05:30")).toDateTime(), utc.toDateTime());
+        // Qt computes the expected local time from the same instant, so the test holds in whatever
+        // zone it runs.
+        const DateTime expected = DateTime::fromQDateTime(c.instant.toLocalTime());
+        for (const char* text : c.texts)
+            ExpectLocalTime(text, expected);
+    }
 }
 
 TEST(JSONValueToVariantTest, TextThatIsNotEntirelyADateStaysText)
